The partners.xml tests should check that attributes, elements and comments which clsPartner has no member for survive when a listed partnership is edited and saved. Today Dock's stored entry holds no such content, so losing an administrator's or server's additions would go unnoticed.

The contract of Partners_Write promises that, for partnerships on the list, whatever the writer does not know in the stored file is kept: attributes, elements and comments. Dock's entry in kStored holds only description, enabled, optional and the two partner elements with mac, printing and hostapi. Each of these has a member in clsPartner, so a writer that rebuilt Dock from the list alone would lose nothing in this data that a test could notice.

I want Dock to carry one example of each kind: a site attribute, a contact element and a comment. Dock is the right entry because it can be listed and edited, whereas a skipped partnership goes back whole and would not exercise the merging. Extending kStored is better than adding a second stored document, since the other entries give the new case neighbours that the content could wrongly land beside. The reader should ignore these additions, because it tells the partner elements apart by name.

Searching the whole output would be too weak, as the text could be present but attached to another partnership. The new case therefore removes Dock, appends it again with partnerOptional set, and looks only at the text between "Dock" and "Short". The list's own partnerships are written first and the skipped ones follow, so Dock comes last of the listed entries and Short is the first after it. Both positions are asserted before the slice is taken, so a missing entry fails clearly instead of giving a meaningless substring.

With the present data, a writer that drops unknown content returns Dock with optional="true" and nothing is missing. With the new data, the same writer would lose site="north", and the check on that string would fail. A correct writer returns site="north", <contact>gate</contact> and <!-- until May --> inside Dock's slice, together with optional="true". That last value matters because it shows that the edit itself was written and that the stored entry was not simply copied back. The comment above kStored also has to mention the extra content, so that nobody removes it as noise.

@@ -30,12 +30,14 @@
 
 // Of the five partnerships only Dock and Yard can be listed. Dock has both partners printing and
 // neither answering the host API; Yard has the reverse, spaces around its description, and its
-// partner elements in swapped order.
+// partner elements in swapped order. Dock also holds an attribute, an element and a comment that
+// clsPartner has no member for.
 const QByteArray kStored =
     "<partners>"
-    "<partnership description=\"Dock\" enabled=\"true\" optional=\"false\">"
+    "<partnership description=\"Dock\" enabled=\"true\" optional=\"false\" site=\"north\">"
     "<partnerone mac=\"AAAAAAAAAAA1\" printing=\"true\" hostapi=\"false\"/>"
-    "<partnertwo mac=\"AAAAAAAAAAA2\" printing=\"true\" hostapi=\"false\"/></partnership>"
+    "<partnertwo mac=\"AAAAAAAAAAA2\" printing=\"true\" hostapi=\"false\"/>"
+    "<contact>gate</contact><!-- until May --></partnership>"
     "<partnership description=\"Short\" enabled=\"true\" optional=\"false\">"
     "<partnerone mac=\"AAAAAAAAAA3\" printing=\"true\" hostapi=\"true\"/>"
     "<partnertwo mac=\"AAAAAAAAAAA4\" printing=\"false\" hostapi=\"false\"/></partnership>"
@@ -108,6 +110,27 @@
     // The skipped "DOCK" has to stand after "Dock" in the file: the reader keeps the first of two
     // descriptions that differ only in case, so the other order would bring back the wrong entry.
     EXPECT_EQ(again.Count(), 2);
+}
+
+// What Dock's entry holds beyond the members of clsPartner is in the stored bytes only, and it has
+// to stay with Dock when an edit moves the entry.
+TEST(Partners, UnknownContentStaysWithItsPartnership)
+{
+    colPartners list;
+    ASSERT_EQ(Partners_Parse(kStored, list), PartnersRead::Read);
+    clsPartner dock = *list.Item(1);
+    dock.partnerOptional = true;
+    list.Remove(1);
+    list.Add(dock, Partner_Key(dock.partnerDescription));
+    const QString text = QString::fromUtf8(Partners_Write(list, kStored));
+    // Dock is the last of the list and Short the first of the skipped, so Dock's entry lies between.
+    const qsizetype from = text.indexOf(QLatin1String("\"Dock\""));
+    const qsizetype to = text.indexOf(QLatin1String("\"Short\""));
+    ASSERT_GE(from, 0);
+    ASSERT_GT(to, from);
+    const QString entry = text.mid(from, to - from);
+    for (const char* kept : {"optional=\"true\"", "site=\"north\"", "<contact>gate</contact>", "<!-- until May -->"})
+        EXPECT_TRUE(entry.contains(QLatin1String(kept))) << kept;
 }
 
 // With no stored bytes the whole file comes from the list. The two roles are independent, so here
